The ArrayBuffer tests confirm that a buffer's view covers its own vector, but that check compares only the element count and the data pointer. A buffer that asked for 2 x 3 x 4 and recorded 4 x 3 x 2 would satisfy it, and so would an emptied buffer with stale extents. Please let the tests state the extents they expect, and use that where buffers are constructed from extents. Also cover resizing a rank-3 buffer, and copying and moving a rank-4 buffer, so that a wrong shape or misplaced elements cannot go unnoticed there.

The helper expectDescribesOwnStorage makes two comparisons. It asserts that b.storage.size() equals b.view.count(), and it expects b.view.data to be the vector's buffer, or null when the vector is empty. Both are worth having, but both reduce the view to a length and an address. The extents take part only through their product, so the helper accepts any set of extents with the right product.

A concrete input shows the gap. Suppose a buffer is built as 2 by 3 by 4 and its view ends up with extents {4, 3, 2}. The vector has 24 elements, the count is 4 * 3 * 2, which is also 24, and the pointer is correct. Under the present helper that buffer passes. Once the helper knows the shape the test asked for, it compares {4, 3, 2} with {2, 3, 4} and fails.

Empty buffers are weaker still, because one zero extent makes the count 0 whatever the others are. A buffer built as 0 by 3 by 4 that recorded {0, 0, 0} would pass the size check, the null pointer check and the comparison of view.count() with the product of c.e0, c.e1 and c.e2. The loop over its storage has no elements to look at either. Only a direct comparison of the extents can separate those two shapes.

I want this to be an option of the existing helper and not a replacement for it. An overload that takes the expected extents as a second argument can call the one-argument form first and then compare b.view.extents. Calls that pass only a buffer keep their meaning, and a test that knows its shape adds it in the same line. Writing a separate EXPECT_EQ on the extents in each test would also work, but it needs the full std::array type spelled out each time, because a braced list with commas does not go through the macro on its own.

The second parameter is a const std::array<int64_t, Rank>&, the same type as the extents member of ArrayView. The callers pass a braced list such as {2, 3, 4}. A braced list gives the compiler nothing to deduce from for that parameter, so Rank comes from the buffer argument alone, and a list with too many entries does not compile. Since the helper's signature now names std::array, I include the array header directly instead of relying on ArrayView.h to bring it in.

The overload has to stand after the one-argument helper. Its inner call depends on the template parameter, and argument-dependent lookup would search the namespace of ArrayBuffer, which is korvat, and not the nested namespaces where the helper lives. Ordinary lookup from the point of definition finds the first helper only if it is already declared. The comment on that helper should also say that it leaves the shape out, and the comment at the top of the file should mention the optional extents.

In the row-major test the two calls become checks against {2, 3, 4} and {2, 1, 3, 2}. The loops that follow probably expose many wrong orders by themselves, but the failure would then appear as a mismatch of elements and not as a wrong shape. In the zero-fill test the expected extents are simply c.e0, c.e1 and c.e2, which are already int64_t, so the braced list involves no narrowing and the empty cases gain the most.

Resizing deserves a case of its own. The resize check on window uses a view with one index, and there a storage position and an index are the same number. With three ranks they differ, and the contract of resize in ArrayBuffer.h is that elements keep their positions in storage. Someone reading only the rank-1 test could reasonably assume that elements keep their indices, so a rank-3 test should settle the matter.

I take a 2 by 2 by 2 buffer whose storage holds 1 to 8 and resize it to 2 by 2 by 3. Index (0, 1, 0) was position 2 and held 3; under the new extents it is position 3 and holds 4, while the 3 is now found at (0, 0, 2). Index (1, 0, 1) is position 7 and holds 8, and positions 8 to 11 are 0. An implementation that kept elements by index would leave 3 at (0, 1, 0), and the test would reject it.

Two further steps in the same test cover the boundaries. Going from 2 by 2 by 3 to 3 by 1 by 4 keeps the count at 12, so only the extents can show that anything happened; (1, 0, 3) is position 7 and must read 8. Resizing to 2 by 0 by 3 empties the vector, and the extents must still be {2, 0, 3}. Resizing afterwards to 1 by 2 by 2 must give four zeros, which pins down that the earlier values do not come back from spare capacity.

For copies and moves, the existing test starts from a rank-3 buffer, so I use rank 4 and a target of a different shape with the same count. Both 2 by 1 by 3 by 2 and 3 by 2 by 1 by 2 hold 12 elements, so an assignment that forgot the extents would pass the present helper and fail the new one. A moved-from buffer must report {0, 0, 0, 0}; if it kept {0, 1, 3, 2}, its count would still be 0. I also resize one such buffer to confirm it is usable again, and copy a 0 by 3 by 4 buffer to confirm its extents survive without any elements.

All of these expectations follow from ArrayBuffer as it stands. Its copy operations assign other.view.extents, takeFrom does the same and then resets other.view, and resize stores the extents before it sizes the vector. Nothing in the engine has to change, and every present check stays in place. The new value checks use small whole numbers that a float holds exactly, so plain EXPECT_EQ is right for them.

@@ -2,8 +2,10 @@
  * Checks that an ArrayBuffer keeps its owned float vector and its view of that vector in step. The
  * tests cover row-major layout, zero fill, copying from an outside view, add, scale and clear,
  * resizing, and copy and move. After building or reshaping a buffer, the tests call
- * expectDescribesOwnStorage to confirm the view still covers exactly the vector the buffer owns.
+ * expectDescribesOwnStorage to confirm the view still covers exactly the vector the buffer owns
+ * and, where the test passes the extents it expects, that the view has that shape.
  */
+#include <array>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,20 @@
 
 // This is the invariant the other tests lean on. The view's element count equals the vector's
 // length, and its data pointer is the vector's buffer, or null when the vector is empty, as after
-// a move or with a zero extent.
+// a move or with a zero extent. It leaves the shape open; the overload below checks that too.
 template <int Rank> void expectDescribesOwnStorage(const ArrayBuffer<Rank>& b)
 {
     ASSERT_EQ(b.storage.size(), static_cast<size_t>(b.view.count()));
     EXPECT_EQ(b.view.data, b.storage.empty() ? nullptr : b.storage.data());
+}
+
+// The same invariant plus the exact extents, outermost first. The count alone cannot tell 2 x 3 x 4
+// from 4 x 3 x 2, nor one empty shape from another.
+template <int Rank>
+void expectDescribesOwnStorage(const ArrayBuffer<Rank>& b, const std::array<int64_t, Rank>& extents)
+{
+    expectDescribesOwnStorage(b);
+    EXPECT_EQ(b.view.extents, extents);
 }
 
 TEST(ArrayBuffer, ElementsAreRowMajorOverAllRanks)
@@ -30,8 +41,8 @@
     // The extent of 1 checks that a singleton dimension leaves the order intact. Index (i, 0, k,
     // l) must land at i*6 + k*2 + l.
     ArrayBuffer<4> four(int64_t{2}, 1, 3, 2);
-    expectDescribesOwnStorage(three);
-    expectDescribesOwnStorage(four);
+    expectDescribesOwnStorage(three, {2, 3, 4});
+    expectDescribesOwnStorage(four, {2, 1, 3, 2});
     float next = 0.0f;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
@@ -60,7 +71,7 @@
     for (const auto& c : cases)
     {
         ArrayBuffer<3> b(c.e0, c.e1, c.e2);
-        expectDescribesOwnStorage(b);
+        expectDescribesOwnStorage(b, {c.e0, c.e1, c.e2});
         EXPECT_EQ(b.view.count(), c.e0 * c.e1 * c.e2);
         for (float v : b.storage)
             EXPECT_EQ(v, 0.0f);
@@ -121,6 +132,37 @@
     EXPECT_EQ(window.view(1), 2.0f);
 }
 
+// With more than one rank, a resize keeps elements by position in storage, not by index.
+TEST(ArrayBuffer, ResizeOverSeveralRanksKeepsStorageOrder)
+{
+    ArrayBuffer<3> b(2, 2, 2);
+    for (int k = 0; k < 8; ++k)
+        b.storage[k] = static_cast<float>(k + 1);
+
+    // The 3 that was at (0, 1, 0) is at (0, 0, 2) once the innermost extent is 3.
+    b.resize(2, 2, 3);
+    expectDescribesOwnStorage(b, {2, 2, 3});
+    EXPECT_EQ(b.view(0, 0, 2), 3.0f);
+    EXPECT_EQ(b.view(0, 1, 0), 4.0f);
+    EXPECT_EQ(b.view(1, 0, 1), 8.0f);
+    for (size_t k = 8; k < b.storage.size(); ++k)
+        EXPECT_EQ(b.storage[k], 0.0f);
+
+    // The count stays 12, so only the extents change.
+    b.resize(3, 1, 4);
+    expectDescribesOwnStorage(b, {3, 1, 4});
+    EXPECT_EQ(b.view(1, 0, 3), 8.0f);
+    EXPECT_EQ(b.view(2, 0, 0), 0.0f);
+
+    // A zero extent drops the elements, and growing again must not bring the old values back.
+    b.resize(2, 0, 3);
+    expectDescribesOwnStorage(b, {2, 0, 3});
+    b.resize(1, 2, 2);
+    expectDescribesOwnStorage(b, {1, 2, 2});
+    for (float v : b.storage)
+        EXPECT_EQ(v, 0.0f);
+}
+
 TEST(ArrayBuffer, CopiesAndMovesKeepTheViewOnTheirOwnStorage)
 {
     ArrayBuffer<3> original(1, 2, 3);
@@ -153,6 +195,37 @@
     EXPECT_NE(assigned.view.data, copy.view.data);
 }
 
+TEST(ArrayBuffer, CopiesAndMovesCarryTheExtents)
+{
+    ArrayBuffer<4> original(2, 1, 3, 2);
+    original.view(1, 0, 2, 1) = 5.0f;
+
+    // The target also holds 12 elements, so only its extents show whether the shape was taken over.
+    ArrayBuffer<4> assigned(3, 2, 1, 2);
+    assigned = original;
+    expectDescribesOwnStorage(assigned, {2, 1, 3, 2});
+    EXPECT_EQ(assigned.view(1, 0, 2, 1), 5.0f);
+
+    ArrayBuffer<4> moved(std::move(original));
+    expectDescribesOwnStorage(moved, {2, 1, 3, 2});
+    expectDescribesOwnStorage(original, {0, 0, 0, 0});
+
+    ArrayBuffer<4> target(3, 2, 1, 2);
+    target = std::move(moved);
+    expectDescribesOwnStorage(target, {2, 1, 3, 2});
+    EXPECT_EQ(target.view(1, 0, 2, 1), 5.0f);
+    expectDescribesOwnStorage(moved, {0, 0, 0, 0});
+
+    // A moved-from buffer can be given a new shape.
+    moved.resize(1, 2, 1, 2);
+    expectDescribesOwnStorage(moved, {1, 2, 1, 2});
+
+    // An empty buffer has no elements to copy, but its extents still carry over.
+    const ArrayBuffer<3> empty(0, 3, 4);
+    const ArrayBuffer<3> emptyCopy(empty);
+    expectDescribesOwnStorage(emptyCopy, {0, 3, 4});
+}
+
 } // namespace
 } // namespace KORVAT_TEST_UNIT
 } // namespace korvat
